The receipt tests build a code-page receipt for cp858 alone; for the other character sets the code-page test checks just the separate encoding functions. Check a receipt's opening and an item line in each supported character set, so a misplaced page selection or shifted column is caught.

The `stream` helper calls `ReceiptFormatter::formatEscPos` with two arguments, so it takes the default character set, which is UTF-8. The code-page test therefore bypasses the helper and calls the formatter directly for cp858, and it compares the first 8 + 33 bytes, which are the commands and the header line. The loop that follows takes its set from `c.set`, but it checks `selectCharacterSet`, `encodeForPrinter` and `decodeFromPrinter` on their own. If the formatter put the page selection in the wrong place for cp437, or left an item line in UTF-8 for cp1252, these checks would still pass.

I give `stream` an optional character set that defaults to UTF-8, as `formatEscPos` itself does, so calls with two arguments keep their meaning. The cp858 check then goes through the helper with its expectation untouched. I put the new checks inside the existing loop rather than in a separate test, because `c.select` and the verified `bytes` are already there, and a second table of the same values could drift from the first. The scoped trace also names the set when a check fails.

The sample text is "Café 5 € ✓", which is 10 UTF-16 units. On the 32 columns of 58 mm paper it should have 11 spaces on each side as a header. As the first item, "1x " and the text take 13 columns and "12.50 USD" takes 9, which leaves 10 spaces between them. Those counts hold for every set, although the UTF-8 form of the text is 15 bytes and the single-byte pages send 10, so padding measured on the encoded bytes would show up under UTF-8.

For cp437 the loop today establishes that the text becomes `Caf\x82 5 ? ?`, and nothing about where it lands in a receipt. With the new checks, the stream must start with the initialise command, then the selection, then the centring command and the padded header. For UTF-8 `c.select` should be empty, so centring follows the initialise command directly. The item is searched for with a line feed on both sides, which pins the whole line without repeating the rest of the receipt.

@@ -20,9 +20,10 @@
     void SetUp() override { EscPosImageEncoder::clearCache(); }
 };
 
-std::string stream(const ReceiptData &receipt, int paperWidthMm)
-{
-    return ReceiptFormatter::formatEscPos(receipt, paperWidthMm).toStdString();
+std::string stream(const ReceiptData &receipt, int paperWidthMm,
+    PrinterCharacterSet characterSet = PrinterCharacterSet::utf8)
+{
+    return ReceiptFormatter::formatEscPos(receipt, paperWidthMm, characterSet).toStdString();
 }
 
 TEST_F(ReceiptEscPosTest, WholeReceiptWithLogoByteForByte)
@@ -221,8 +222,7 @@
 {
     ReceiptData receipt = samplePrint();
     receipt.header = u"Café 5 €"_s;
-    const std::string cp858
-        = ReceiptFormatter::formatEscPos(receipt, 58, PrinterCharacterSet::cp858).toStdString();
+    const std::string cp858 = stream(receipt, 58, PrinterCharacterSet::cp858);
     EXPECT_EQ(cp858.substr(0, 8 + 33),
         "\x1b\x40\x1b\x74\x13\x1b\x61\x01"s + "            Caf\x82 5 \xd5            \n");
 
@@ -243,6 +243,17 @@
         const QByteArray bytes = encodeForPrinter(u"Café 5 € ✓"_s, c.set);
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(decodeFromPrinter(bytes, c.set), QString::fromUtf16(c.printed));
+
+        // The same bytes in a receipt: the columns are counted in characters, whatever the set.
+        receipt.header = u"Café 5 € ✓"_s;
+        receipt.lines.front().description = receipt.header;
+        const std::string text = bytes.toStdString();
+        const std::string start = "\x1b\x40"s + c.select.toStdString() + "\x1b\x61\x01"
+            + std::string(11, ' ') + text + std::string(11, ' ') + "\n";
+        const std::string item = "\n1x " + text + std::string(10, ' ') + "12.50 USD\n";
+        const std::string sent = stream(receipt, 58, c.set);
+        EXPECT_EQ(sent.substr(0, start.size()), start);
+        EXPECT_NE(sent.find(item), std::string::npos) << sent;
     }
 }
 
